importdlg-clipboard always puts its server in a second process, and the process that was started exits with 0 before the clipboard is taken. A script, a service manager or a test therefore cannot wait for the server, stop it by the process id it knows, or learn from the exit status whether it worked. Please add a `--foreground` option that serves the text in the started process, with its session, working folder, standard error and hang-up handling left alone. Combining it with `--empty` is a usage error. The help should mention it, and starts without it should behave as they do today.

The serving path in `main` calls `DetachFromTheDialog` unconditionally once the text has passed its checks. That function forks, and the parent leaves with `std::_Exit(0)` straight away. For the dialog this is right, because it can reap the first process and forget about it. For anyone else who starts the program, the process id they hold belongs to a process that is already gone, and the status 0 they receive only says that the fork worked.

The status is the more misleading of the two. The selection is taken after the fork, in `ServeOnX11` or `ServeOnWayland`, and those report failures through `Fail`, for example when the X display cannot be opened. By then the parent has already ended with 0. The caller can still read "error: REASON" from standard output, but a script that looks only at the exit status sees success. Stopping the server is awkward too, since its process id is never told to anyone.

What I want is a mode in which the started process is the server. Printing the child's process id would be an alternative, but it would add a line to the output that the dialog reads, and the caller still could not wait for a process that is not its child. Making the parent wait for the child would keep an extra process alive and would need signals forwarded to the server. Skipping the fork avoids both problems, and the code is already laid out so that the serving functions are called after the detaching is finished.

`DetachFromTheDialog` currently mixes two kinds of work, so I cannot simply skip the whole call. The fork, `setsid`, `chdir("/")` and ignoring SIGHUP exist because the server has to outlive whoever started it. Ignoring SIGPIPE is different: a program that asks for the text and closes its end early must not kill the server, and that holds in either mode. Standard input is also finished with in either mode, because the text has been read completely before this point.

I therefore move the shared part into `PrepareToServe`, which points standard input at /dev/null and ignores SIGPIPE. Its parameter decides whether standard error is kept. `main` calls `DetachFromTheDialog` only when `foreground` is false, and then calls `PrepareToServe` in both modes. A detached start still performs every step it performs now. The only difference in order is that SIGHUP is ignored just before /dev/null is opened instead of just after, which has no consequence for a caller.

In the foreground I leave standard error open, because the caller is still there and any message a library writes belongs on its terminal or in its log. I leave the working folder alone for the same reason. I also do not touch SIGHUP, and that is different from setting it to its default. A server started plainly from a terminal ends when the terminal hangs up, while one started under `nohup` inherits the ignored signal and carries on, as the user asked.

Take the text `/tmp/song.wav` with the arguments `--foreground --seconds 60`. Under the present lines `--foreground` matches no branch of the parser, so `Usage` prints to standard error and exits with 2. Under the new lines `foreground` becomes true, `seconds` becomes 60, no fork happens, and the same process enters `ServeOnX11`. If the serving function returns when the time is up, `main` returns 0, and the caller that waited for the process receives that status.

Now take the same text with only `--seconds 60`. Today the parent exits with 0 at once and the child serves. With the new lines `foreground` is false, so `DetachFromTheDialog` runs and the parent exits with 0 exactly as before. The child then gets its standard input and standard error pointed at /dev/null by `PrepareToServe(false)`. The dialog passes no new argument, so its starts take this path.

The combination with `--empty` needs a decision. Emptying the selection serves nothing, so there is no server to keep in the foreground, and accepting both would suggest an effect that does not exist. The parser already refuses `--empty` without `--wayland` through `Usage`, so I extend that condition. As a result, `--wayland --empty --foreground` exits with 2, while `--wayland --empty` passes the check as it does now.

The report on standard output stays part of the contract in both modes. A caller in the foreground still needs to know when the clipboard is held, and waiting for "ready" is the way to learn that. `ReportReady` lets go of the pipe afterwards, so an error that comes later probably reaches the caller only through the exit status. That makes the status worth documenting: the comment at the top gives 0 once serving has ended and 1 after an error. A server that is stopped by a signal ends with that signal's status instead, as any program does.

The usage text has to name the option, both in the synopsis and in a short sentence, because the name alone does not say that the default is to fork. That text is shared by `--help` and by the error path, so both show it. The comment above `DetachFromTheDialog` also has to change, since the handling of standard input and standard error moves out of it. The part about the dialog's session and process group remains true and stays there.

A test should start the program with `--foreground`, wait for "ready", and check that the process it started is still running. It should then end that process with SIGTERM and see it go, which also shows that no second process holds the selection. A start with `--seconds 1` should end by itself with status 0, and one with a display that cannot be opened should give a non-zero status. The refusal of `--wayland --empty --foreground` should be pinned at status 2. Finally, a start without the option should still return at once with 0 while the text stays available.

@@ -1,7 +1,7 @@
 // importdlg-clipboard: keeps the dialog's hand-off text on the clipboard after the dialog
 // has ended, as the Windows clipboard keeps it for the host.
 //
-//   importdlg-clipboard [--wayland] [--seconds N] < TEXT
+//   importdlg-clipboard [--wayland] [--foreground] [--seconds N] < TEXT
 //   importdlg-clipboard --wayland --empty
 //   importdlg-clipboard --help|--version
 //
@@ -12,6 +12,13 @@
 // another program takes the selection, the display goes away, or N seconds have passed
 // (default 24 hours: long enough for any host to read its hand-off, short enough that a
 // forgotten server does not live for ever).
+//
+// With --foreground the program does not fork: the process that was started is the server
+// and ends when the serving ends. A script, a service manager or a test can then wait for
+// it, stop it by its process id and read its exit status (0 once the serving has ended, 1
+// after an error). It stays in its session and working folder, keeps its standard error,
+// and a hang-up of the terminal ends it. It writes "ready" or "error: REASON" just as the
+// detached server does.
 //
 // Without --wayland it owns the X11 CLIPBOARD (x11_server.cpp); with it, it sets the
 // selection of the Wayland compositor through its data-control protocol
@@ -128,13 +135,16 @@
 struct Options {
   bool wayland = false;
   bool empty = false;
+  bool foreground = false;  // serve in the process that was started
   long seconds = kDefaultSeconds;
 };
 
 [[noreturn]] void Usage(bool asked = false) {
-  std::fputs("usage: importdlg-clipboard [--wayland] [--seconds N] < TEXT\n"
+  std::fputs("usage: importdlg-clipboard [--wayland] [--foreground] [--seconds N] < TEXT\n"
              "       importdlg-clipboard --wayland --empty\n"
-             "       importdlg-clipboard --help|--version\n",
+             "       importdlg-clipboard --help|--version\n"
+             "The text is served by a process in the background; with --foreground, by the\n"
+             "process that was started, which then ends when the serving ends.\n",
              asked ? stdout : stderr);
   std::exit(asked ? 0 : 2);
 }
@@ -151,6 +161,8 @@
       options.wayland = true;
     } else if (std::strcmp(argv[i], "--empty") == 0) {
       options.empty = true;
+    } else if (std::strcmp(argv[i], "--foreground") == 0) {
+      options.foreground = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       char* end = nullptr;
       const char* value = argv[++i];
@@ -160,14 +172,16 @@
       Usage();
     }
   }
-  if (options.empty && !options.wayland) Usage();
+  // Only the Wayland selection is emptied here, and emptying it leaves no server to keep in
+  // the foreground.
+  if (options.empty && (!options.wayland || options.foreground)) Usage();
   return options;
 }
 
-// Standard input and error go to /dev/null: the server outlives the dialog's pipes and
-// terminal. The dialog starts this program in a session of its own, which the server stays
-// in, so that the dialog can stop it with its process group when it does not answer in
-// time; started from a shell, the server leaves the shell's session.
+// Goes on in a process of its own, which outlives the dialog and its terminal. The dialog
+// starts this program in a session of its own, which the server stays in, so that the
+// dialog can stop it with its process group when it does not answer in time; started from
+// a shell, the server leaves the shell's session.
 void DetachFromTheDialog() {
   const bool ownSession = getsid(0) == getpid();
   const pid_t child = fork();
@@ -175,13 +189,20 @@
   if (child > 0) std::_Exit(0);
   if (!ownSession) setsid();
   if (chdir("/") != 0) Fail("cannot leave the working folder");
+  signal(SIGHUP, SIG_IGN);
+}
+
+// What the server needs whether it is detached or not. Standard input goes to /dev/null,
+// as the text has been read. Standard error goes there too when the server is detached, as
+// it outlives the dialog's pipes; in the foreground the caller still reads it. A program
+// that asks for the text and closes its pipe early must not end the server.
+void PrepareToServe(bool keepStandardError) {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (!keepStandardError) dup2(null, STDERR_FILENO);
     close(null);
   }
-  signal(SIGHUP, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -203,7 +224,10 @@
   text.latin1 = Latin1Of(text.utf8, valid);
   if (!valid) Fail("the text is not UTF-8");
 
-  DetachFromTheDialog();
+  // In the foreground SIGHUP stays as it was inherited: a hang-up ends the server, unless it
+  // was started with nohup.
+  if (!options.foreground) DetachFromTheDialog();
+  PrepareToServe(options.foreground);
   if (options.wayland) {
     clipboard_server::ServeOnWayland(text, options.seconds);
   } else {
